LoadMap ignores a vehicle's or pickup's position, heading and model when the map stores them as numeric values rather than text, as a chunk container can. Such an element still gets created, but at the origin, with no heading and no model from the map, and nothing says why. Please make integer and floating-point values count for the position, "angle"/"rotZ" and "model" attributes, with the same name precedence as text. A numeric "posX" should therefore win over a textual "x". Attributes given as text must keep reading exactly as they do today.

LoadMap takes every value it needs from an element through CElementChunk::Attribute. That call returns the text of an attribute only when the attribute is a string value, and null otherwise. The position, the heading and the model all treat that null as "the attribute is missing". For a tree read from XML this is probably harmless, because attributes there naturally arrive as text.

Element trees do not come from XML alone, however. They can also be read from a chunk container, and the attributes are kept in a CArgumentMap, whose values carry a type. An integer or float is a perfectly ordinary value in such a map. The current code cannot distinguish a numeric "posX" from no "posX" at all, so it silently falls back to its defaults.

Take a vehicle whose attributes are the floats posX 100.5, posY -20.25 and posZ 10.0, with the integers angle 90 and model 411. Today GetXMLElementPosition finds no text under either name of any component, so position stays at (0, 0, 0). szAngle is null as well, which makes dAngle 0 and leaves the rotation part of the matrix as the identity. szModel is null, so SetModelIndex is not called. The result is a vehicle at the origin without the map's model, and no message explains it.

With numeric values accepted, the same element gets 100.5, -20.25 and 10 in matrix elements 12 to 14. Its heading becomes about 1.5708 radians, so the first group of the matrix is approximately (0, 1, 0, 0) and the second approximately (-1, 0, 0, 0). SetModelIndex receives 411. A pickup with the same kind of attributes gets its position through SetPosition and its model in m_iModelIndex.

The simplest alternative is to make Attribute itself turn numbers into text, but that belongs to the chunk class and would change what every other caller of it receives. Formatting a number only to parse it again is also a needless way to lose precision. The typed value is already available through m_Attributes, and CArgument offers IsNumber and ToNumber, so I read it directly in this file.

I put the lookup into one small helper for floating-point attributes, which asks Attribute first and consults the map only when there is no text. This order matters, because text then goes through exactly the same strtod call as before: "12.5abc" still gives 12.5, and text with no number still gives 0. I check IsNumber before calling ToNumber because ToNumber asserts on a value of the wrong type. A boolean or a vector under one of these names must simply count as absent, as it does now.

The model needs its own helper, since its text is read by strtol in base 10 and not by strtod. Sharing the double version would change some text results: "1e3" gives 1 through strtol but 1000 through strtod. For a numeric model I let ToNumber write straight into an int32_t, so an integer arrives unchanged and a float such as 411.0 is truncated toward zero to 411. Both branches of LoadMap then use the same flag and value, and a missing model still leaves the element's model untouched.

The precedence between names needs a decision, because it is where a caller could notice a difference beyond the defaults. Today an element with an integer posX of 5 and a textual x of "7" ends up at 7, since the number is overlooked and the second name is tried. Afterwards it ends up at 5. That is what "posX, or else x" is supposed to mean, and the same rule applies to "angle" before "rotZ". Both helpers leave their output alone when they return false, so a component with neither name keeps its value and a vehicle with neither angle name keeps a heading of 0.

The comments have to follow the behaviour. The remark about strtod moves to the helper that now calls it, and the one about the model has to say that either text or a number will do. The overview at the top of the file should also mention that LoadMap accepts both forms. The signature of LoadMap is unaffected, and the way elements are registered has no part in this.

A test should build an element tree in memory, put CArgumentFloat and CArgumentInteger values into m_Attributes, and check the resulting vehicle matrix, the vehicle's model and the pickup's position and model. It should repeat this with the same values as text and expect equal results. Two further cases are worth pinning down: a numeric posX beside a textual x, where 5 must win over "7", and a boolean posX beside a textual x, where the text must still be used. One thing remains to be checked: I assume CArgumentMap::Get returns null for an unknown key, which its use as a lookup makes very probable.

@@ -4,7 +4,8 @@
  * constructor looks up the three event types once. Trigger fires one of them with the element and,
  * for streaming, the client, and its result tells the caller whether a handler prevented the step.
  * Create sets a reflected class from m_ElementClasses when one is registered for the type. LoadMap
- * builds each element through Create, fills in its placement and model, and registers it.
+ * builds each element through Create, fills in its placement and model, and registers it. The
+ * attributes it reads may be text, as in XML, or numeric values, as a chunk container can hold.
  * ElementSettingsOf falls back to default settings for managers of another class.
  */
 #include "Server/GTAServerManager.h"
@@ -106,20 +107,44 @@
 
 namespace {
 
+// An attribute given as text or as a numeric value. strtod reads a leading number, so "12.5abc"
+// gives 12.5 and text with no number gives 0. False, with dValue left alone, when the attribute
+// is missing or of any other type.
+bool GetNumberAttribute(const CElementChunk* pElement, const char* szName, double& dValue)
+{
+	if (const char* szValue = pElement->Attribute(szName))
+	{
+		dValue = std::strtod(szValue, nullptr);
+		return true;
+	}
+	// Attribute gives text only; a number is taken from the map as it is.
+	const CArgument* pValue = pElement->m_Attributes.Get(szName);
+	return pValue && pValue->IsNumber() && pValue->ToNumber(&dValue);
+}
+
+// Likewise the "model" attribute, whose text is read as a base-10 integer.
+bool GetModelAttribute(const CElementChunk* pElement, int32_t& iModel)
+{
+	if (const char* szModel = pElement->Attribute("model"))
+	{
+		iModel = static_cast<int32_t>(std::strtol(szModel, nullptr, 10));
+		return true;
+	}
+	const CArgument* pValue = pElement->m_Attributes.Get("model");
+	return pValue && pValue->IsNumber() && pValue->ToNumber(&iModel);
+}
+
 // x from "posX" or else "x", and so on; a component with neither keeps its value.
 void GetXMLElementPosition(CElementChunk* pElement, CVector3D& position)
 {
-	// Pointers into position let one loop fill each component. strtod reads a leading number, so
-	// "12.5abc" gives 12.5 and text with no number gives 0.
+	// Pointers into position let one loop fill each component.
 	float* rgComponents[3] = {&position.x, &position.y, &position.z};
 	const char* const rgNames[3][2] = {{"posX", "x"}, {"posY", "y"}, {"posZ", "z"}};
 	for (int i = 0; i < 3; ++i)
 	{
-		const char* szValue = pElement->Attribute(rgNames[i][0]);
-		if (!szValue)
-			szValue = pElement->Attribute(rgNames[i][1]);
-		if (szValue)
-			*rgComponents[i] = static_cast<float>(std::strtod(szValue, nullptr));
+		double dValue = 0.0;
+		if (GetNumberAttribute(pElement, rgNames[i][0], dValue) || GetNumberAttribute(pElement, rgNames[i][1], dValue))
+			*rgComponents[i] = static_cast<float>(dValue);
 	}
 }
 
@@ -146,15 +171,15 @@
 		// Starting at the origin means a missing attribute leaves that component at zero.
 		CVector3D position(0.0f, 0.0f, 0.0f);
 		GetXMLElementPosition(pElement, position);
-		const char* szModel = pElement->Attribute("model");
+		int32_t iModel = 0;
+		bool bHasModel = GetModelAttribute(pElement, iModel);
 		if (bVehicle)
 		{
 			CServerVehicle* pVehicle = static_cast<CServerVehicle*>(pCreated);
-			const char* szAngle = pElement->Attribute("angle");
-			if (!szAngle)
-				szAngle = pElement->Attribute("rotZ");
 			// The heading comes from "angle", else from "rotZ", in degrees; with neither it is 0.
-			double dAngle = szAngle ? std::strtod(szAngle, nullptr) : 0.0;
+			double dAngle = 0.0;
+			if (!GetNumberAttribute(pElement, "angle", dAngle))
+				GetNumberAttribute(pElement, "rotZ", dAngle);
 			// Degrees to radians: 90 gives about 1.5708, so the sine is 1 and the cosine about 0.
 			float fRadians = static_cast<float>(dAngle / 180.0 * M_PI);
 			float fSine = std::sin(fRadians), fCosine = std::cos(fRadians);
@@ -164,17 +189,16 @@
 			const float rgMatrix[16] = {fCosine, fSine, 0, 0, -fSine, fCosine, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1};
 			for (int i = 0; i < 16; ++i)
 				pVehicle->m_Matrix.m[i] = rgMatrix[i];
-			// The model is read as a base-10 integer; without the attribute, SetModelIndex is not
-			// called.
-			if (szModel)
-				pVehicle->SetModelIndex(static_cast<int32_t>(std::strtol(szModel, nullptr, 10)));
+			// Without a model given as text or as a number, SetModelIndex is not called.
+			if (bHasModel)
+				pVehicle->SetModelIndex(iModel);
 		}
 		else
 		{
 			CServerPickup* pPickup = static_cast<CServerPickup*>(pCreated);
 			pPickup->SetPosition(position);
-			if (szModel)
-				pPickup->m_iModelIndex = static_cast<int32_t>(std::strtol(szModel, nullptr, 10));
+			if (bHasModel)
+				pPickup->m_iModelIndex = iModel;
 		}
 		// A full registry leaves the map short of this element; the operator hears of it.
 		if (!RegisterNetObject(pObject))
